The log tests that read app.log back repeat the same timestamp text inside almost every expected string, and spell out the path to the file each time. The level and message being checked get lost in long literals, and changing the fixture's fixed time means correcting many strings far from where the clock is set. Please tidy the append, recovery and many-threads cases so that the fixed time, its printed form and the log file's location are each stated once for them. The checks must stay exactly as strict, and the logger's behaviour must not change.

The fixture sets the logger's clock to 2026-12-15 19:19:08.123, and the cases that read app.log compare its contents with literals that contain that time as text. The stamp `[2026-12-15 19:19:08.123]` is typed seven times across the append, recovery and many-threads cases, and `dir_ / "app.log"` is typed eight times. The expectations are correct today. The trouble is that what distinguishes them, the level and the message, sits behind a prefix that is the same everywhere.

The cause is that the fixture owns the clock value but offers no matching printed form. `SetUp` passes the date to `local_time` inside a lambda, and each test has to know separately how that date looks in the file. Anyone who moves the clock to another moment has to find all those strings. A missed one would fail with two long texts that differ in a few digits, which is slow to read.

I want the time and its text side by side in the fixture. A static `fixed_time()` returns the same `local_time(2026, 12, 15, 19, 19, 8, 123)`, and a static `stamped()` puts the literal stamp and its trailing space in front of whatever line it receives. `SetUp` can hand `fixed_time` straight to `set_clock`, because that function takes a `std::function` returning a time point and a static member function converts to it. A small `log_file()` covers the path, built from `dir_` on each call, so it does not depend on when `dir_` gets its value.

The obvious alternative is to build the expected lines with `format_log_line`, which is declared in the log header and takes a time, a level and a message. I decide against it. The logger probably formats its file lines with that same function, so a mistake in it would appear on both sides of the comparison and these cases would still pass. Keeping the stamp as a literal leaves the expectation independent. The price is that the date stands twice, once as numbers and once as text, so the comment beside the two says that they have to change together.

I also consider letting the helper take a level and a message separately. Taking the rest of the line as one string suits these tests better. The append case already checks standard output against `[INFO] first\n`, and the file holds that same text with a stamp before it, so the relation between the two outputs becomes easy to see. It also serves the many-threads case, which needs only the beginning of a line, `[INFO] thread `, with no line break. A helper that always finished the line would not fit there.

The second check in the append case shows that nothing shifts. Today it expects `earlier run\n[2026-12-15 19:19:08.123] [INFO] first\n[2026-12-15 19:19:08.123] [ERROR] two\nlines\n` as one literal. With the helper it is `"earlier run\n"` followed by `stamped("[INFO] first\n")` and `stamped("[ERROR] two\nlines\n")`, which concatenates to the same characters. The message with a line break gets one stamp, before `[ERROR]`, and `lines` still begins its own line without one. That is why `stamped()` must prefix the whole string it is given once, and not each line within it.

In the many-threads case the prefix passed to `rfind` becomes a string computed once before the loop, with the value `[2026-12-15 19:19:08.123] [INFO] thread `. The search still starts at position 0 and must still return 0, so a line such as `read 3 line 7`, left behind by a split write, fails as before. The count of 1600 is untouched. In the recovery case, the folder that blocks the file and the call that removes it both go through `log_file()`, so they clearly concern the same path that is read afterwards.

No new test is needed, because the existing comparisons pin down everything that matters here: the full file contents, the single stamp on a two-line message, and the absence of the refused line. The helpers live in the fixture and use only the standard library and functions these tests already call, so no include changes.

@@ -57,7 +57,7 @@
     // The logger appends, so an app.log left by an earlier process with the same id would add
     // lines to the exact comparisons.
     fs::remove_all(dir_);
-    log_testing::set_clock([] { return local_time(2026, 12, 15, 19, 19, 8, 123); });
+    log_testing::set_clock(fixed_time);
     log_testing::set_stdout_sink([this](std::string_view s) { stdout_ += s; });
   }
   void TearDown() override {
@@ -66,6 +66,17 @@
     log_testing::reset();
     fs::remove_all(dir_);
   }
+
+  // The moment the logger's clock reports in these cases, and a line as app.log holds it when
+  // written at that moment. The stamp is spelled out instead of built with format_log_line, so a
+  // mistake there cannot slip into the expected text as well. Both state the same time and have
+  // to change together.
+  static std::chrono::system_clock::time_point fixed_time() { return local_time(2026, 12, 15, 19, 19, 8, 123); }
+  static std::string stamped(const std::string& line) { return "[2026-12-15 19:19:08.123] " + line; }
+
+  // The file the logger writes to once a test has called open_log(dir_).
+  fs::path log_file() const { return dir_ / "app.log"; }
+
   fs::path dir_;
   std::string stdout_;
 };
@@ -117,16 +128,16 @@
   fs::create_directories(dir_);
   // The temporary stream closes at the end of this statement, so its line is on disk before the
   // log opens the file.
-  std::ofstream(dir_ / "app.log") << "earlier run\n";
+  std::ofstream(log_file()) << "earlier run\n";
   open_log(dir_);
   write_log("INFO", "first");
   // Flushed at once: readable before anything else happens.
-  EXPECT_EQ(read_file(dir_ / "app.log"), "earlier run\n[2026-12-15 19:19:08.123] [INFO] first\n");
+  EXPECT_EQ(read_file(log_file()), "earlier run\n" + stamped("[INFO] first\n"));
   // A line break in a message is written as it is: one entry then covers two lines, the second
   // without a stamp.
   write_log("ERROR", "two\nlines");
-  EXPECT_EQ(read_file(dir_ / "app.log"),
-            "earlier run\n[2026-12-15 19:19:08.123] [INFO] first\n[2026-12-15 19:19:08.123] [ERROR] two\nlines\n");
+  EXPECT_EQ(read_file(log_file()),
+            "earlier run\n" + stamped("[INFO] first\n") + stamped("[ERROR] two\nlines\n"));
   EXPECT_EQ(stdout_, "[INFO] first\n[ERROR] two\nlines\n");
 }
 
@@ -138,18 +149,17 @@
 
 TEST_F(LogTest, UnopenableFileAtStartThenRecovers) {
   // A folder where the file should be makes every open fail, like a file locked away from us.
-  fs::create_directories(dir_ / "app.log");
+  fs::create_directories(log_file());
   open_log(dir_);
   write_log("INFO", "lost");
   EXPECT_EQ(stdout_, "[INFO] lost\n");
   // The next write tries the open again and succeeds. The line refused earlier is not replayed, so
   // the file starts with "kept".
-  fs::remove(dir_ / "app.log");
+  fs::remove(log_file());
   write_log("INFO", "kept");
-  EXPECT_EQ(read_file(dir_ / "app.log"), "[2026-12-15 19:19:08.123] [INFO] kept\n");
+  EXPECT_EQ(read_file(log_file()), stamped("[INFO] kept\n"));
   write_log("INFO", "again");
-  EXPECT_EQ(read_file(dir_ / "app.log"),
-            "[2026-12-15 19:19:08.123] [INFO] kept\n[2026-12-15 19:19:08.123] [INFO] again\n");
+  EXPECT_EQ(read_file(log_file()), stamped("[INFO] kept\n") + stamped("[INFO] again\n"));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
@@ -160,14 +170,15 @@
       for (int i = 0; i < 200; ++i) write_log("INFO", "thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   for (auto& th : threads) th.join();
-  std::istringstream in(read_file(dir_ / "app.log"));
+  std::istringstream in(read_file(log_file()));
+  const std::string prefix = stamped("[INFO] thread ");
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
     ++count;
     // A line split by another thread's would leave its tail at the start of a line, where this
     // prefix is missing; a lost line shows in the count, 8 x 200 = 1600.
-    EXPECT_EQ(line.rfind("[2026-12-15 19:19:08.123] [INFO] thread ", 0), 0u) << line;
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
   }
   EXPECT_EQ(count, 1600);
 }
